The canary test that looks for configured keys in errors, labels and log lines makes just one kind of model call per provider, the whole-reply call with a time limit. Streamed replies and the connection check also fail in front of the user, so their error texts and log lines should go through the same search.

When the search does find a key, the failure prints the offending text alone, which leaves the reader guessing where it came from. It should also say which provider and which step were under way. The existing checks stay as they are.

The test collects texts in one vector and searches them all for `canary` at the end. Two things feed the vector: the log capture, and the loop that walks the providers. In the loop, the only model call on the handle is `complete({}, std::chrono::seconds(10))`. `ModelHandle` also offers `stream` and `ping`, and both return an `AiCallError` on failure just as `complete` does. Nothing those two report or log on a refused or unreachable service reaches the search, although the opening comment speaks of the failing paths in general.

The second weakness is the failure output. The final loop streams `t` and nothing else, so a hit prints a line such as "network: ..." with no sign of its origin. Suppose the provider is "openai" and a text from its whole-reply call contains the canary. Under the present lines the message ends with that text. Under the new lines it ends with "openai complete: " followed by the text, and a hit from the streamed call would read "openai stream: " instead. With three calls per provider whose errors may well read alike, that prefix becomes necessary.

I keep a current step, made of the provider name and the call, and store it beside each text in a small local `Shown` struct. The alternative is to write the step into the text itself. That would be shorter, but it would mix the test's own words into the strings being searched, and I prefer to search exactly what the program produced. `SCOPED_TRACE` does not help either, because the search runs after the loop, when any trace set inside the loop has gone.

The step has to be shared with the log capture, so it needs the same lock as the vector. The capture already takes `mutex`, while the pushes in the loop do not. The provider library runs its callbacks on an HTTP worker thread, so a log line can probably arrive while the loop is appending. Sending both sources through one `record` helper gives every append the lock. The text passed to `record` is complete before the lock is taken, so a line logged while `role_model_label` runs cannot deadlock on the mutex.

A log line is marked with the step that is current when it arrives. If a worker logs late, after its call has returned, the line carries the name of the following step. That is acceptable for a hint in a failure message, and the search itself does not depend on it.

For the stream I use the `RoleRequest` overload with a single short message and the handle's own model, because that is the form a role's call takes. A bare `{}` would be ambiguous there, since both `stream` overloads take two arguments. The whole-reply call keeps its empty request and its limit of 10 seconds. `ping` builds its own request and is bounded at under 15 seconds. A stream has no time-out of its own, so it relies on the test's endpoints being refused or unreachable, as the opening comment describes them. The test can therefore take longer than it does today, by the time those extra calls need to give up.

The Bedrock branch keeps its meaning: that handle is only built and its label read, because its service is not on this computer. The new calls sit inside the same condition, so they do not try to reach it. A handle that cannot be built still records its error and moves on to the next provider.

I do not assert that each call fails, since the present code records an error only when there is one, and I keep that rule. What the test should pin down is unchanged in kind: at least 10 texts are collected, and none of them contains `canary`. `ASSERT_GE` stays as it is, because the extra calls can only add texts. The opening comment now names the three kinds of call, so that it matches what the loop does.

@@ -1,6 +1,7 @@
 // The canary: with known keys in the settings, none of the failing paths
 // (refused plain http, unreachable services, refusals, labels, the logs
-// written meanwhile) shows a key.
+// written meanwhile) shows a key, whether the call wants a whole reply, a
+// stream or a ping.
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,26 @@
 constexpr const char* canary = "sk-canary-7f3a9c";
 
 TEST(Secrets, NoKeyInAnyErrorLabelOrLogLine) {
-  std::vector<std::string> texts;
-  std::mutex mutex;
+  struct Shown {
+    std::string step;  // the provider and the call under way when it came
+    std::string text;
+  };
+  std::vector<Shown> texts;
+  std::string step = "setup";
+  std::mutex mutex;  // guards both: log lines may come from another thread
+  auto enter_step = [&](std::string_view provider, std::string_view call) {
+    std::lock_guard lock(mutex);
+    step = std::string(provider) + " " + std::string(call);
+  };
+  auto record = [&](std::string text) {
+    std::lock_guard lock(mutex);
+    texts.push_back({step, std::move(text)});
+  };
   log::Options options;
   options.to_stderr = false;
   options.filter = "trace";
   options.capture = [&](log::Level, std::string_view target, std::string_view message) {
-    std::lock_guard lock(mutex);
-    texts.push_back(std::string(target) + " " + std::string(message));
+    record(std::string(target) + " " + std::string(message));
   };
   log::install_for_tests(options);
 
@@ -50,22 +63,37 @@
     config.settings.anthropic_endpoint = t.endpoint;
     config.settings.openai_endpoint = t.endpoint;
     config.settings.openrouter_endpoint = t.endpoint;
-    texts.push_back(role_model_label(config, AiRole::Brain));
+    enter_step(t.provider, "role label");
+    record(role_model_label(config, AiRole::Brain));
+    enter_step(t.provider, "build");
     auto handle = role_provider(config, AiRole::Brain);
     if (!handle) {
-      texts.push_back(ai_call_error_display(handle.error()));
+      record(ai_call_error_display(handle.error()));
       continue;
     }
+    const ModelHandle& brain = ***handle;
     // Bedrock's service is not on this computer: its handle is only built.
     if (std::string_view(t.provider) != "bedrock") {
-      auto reply = (**handle)->complete({}, std::chrono::seconds(10));
-      if (!reply) texts.push_back(ai_call_error_display(reply.error()));
+      auto attempt = [&](std::string_view call, const auto& make) {
+        enter_step(t.provider, call);
+        auto outcome = make();
+        if (!outcome) record(ai_call_error_display(outcome.error()));
+      };
+      RoleRequest request;
+      request.model = brain.model();
+      request.messages.push_back({"hello"});
+      attempt("complete", [&] { return brain.complete({}, std::chrono::seconds(10)); });
+      attempt("stream", [&] { return brain.stream(request, [](std::string_view) { return true; }); });
+      attempt("ping", [&] { return brain.ping(); });
     }
-    texts.push_back((**handle)->label());
+    enter_step(t.provider, "handle label");
+    record(brain.label());
   }
   log::install_for_tests({});
   ASSERT_GE(texts.size(), 10u);
-  for (const auto& t : texts) EXPECT_EQ(t.find(canary), std::string::npos) << t;
+  for (const auto& t : texts) {
+    EXPECT_EQ(t.text.find(canary), std::string::npos) << t.step << ": " << t.text;
+  }
 }
 
 }  // namespace
